The plan benchmarks only measure plans they make up themselves: one with every box and list filled, and worksheets with every row filled in. Someone who wants to know how long their own plan takes to open, save, summarise or compare cannot find out. Let `--plan FILE` run the benchmarks on the plan in FILE in place of the made-up one, with the results saying which plan was measured. FILE itself must never be written to. A missing file name, a repeated option or a file that is no plan should stop the run with a reason. Without the option, everything measures as it does today.

Every benchmark here works on data made on the spot. `Plans` writes the start-up worksheet and the result of `fullPlan` into a temporary folder, then opens the latter in the window. The comparison fills one quiet worksheet with kind 1 and a second with kind 2, and the summary fills one with kind 1. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, and looks at none of them itself.

The made-up plan is a deliberate extreme. Its comment describes every box and list holding text and every bookkeeping tally a number of 15 digits. That makes it a good upper bound, but it says little about a typical plan with a few rows filled in, whose breakdown and picks have a different shape. The only way to measure such a plan today is to change the source.

The option is spelled `--plan FILE`, with the file as a separate argument. I read it after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. A useful consequence is that `--plan --benchmark_filter=summary` leaves `--plan` as the last argument, so it is reported as lacking a file instead of taking the filter for a file name.

The plan is read once, in `main`, before any benchmark runs, and its `SheetState` is kept in a `std::optional`. The alternative is to keep only the path and let `Plans` open it directly. I reject that because the path in `Plans` is probably also the target of the saving benchmark, and a measurement must not rewrite somebody's plan. With the state in memory, `Plans` writes it to the same temporary `path` as before, and the user's file is only ever read.

Writing the state out again has one side effect. `plan::read` also accepts plans of format 1, while the current format is 2, so an older plan is measured as the program would save it now and not byte for byte as it lies on disk. I think that is the right reading of the request, since opening and saving are then timed on the same text. Copying the file with `QFile::copy` would keep the old bytes, but it would also carry over permissions such as read-only.

The two report benchmarks do not use `Plans`, so they need their own step. A small helper fills a worksheet either with every row at kind 1, as today, or with the chosen state through `Sheet::restore`. That function returns a reason when it refuses a state, and the helper treats a refusal as fatal, in the same way as `Plans` treats a plan it cannot write and open. A state that `plan::read` accepts should not be refused there, because the plan reader promises to return only what a worksheet could hold.

For the comparison, only the first side becomes the chosen plan. The second stays the worksheet filled with kind 2. Comparing the chosen plan with itself would leave few differences to write out and would measure the least interesting case. Asking for a second file would make a larger option than the need justifies. A fixed second side also keeps the results for two different chosen plans comparable with each other.

The benchmark names stay as they are, including `compareFullPlans` and `summaryOfFullPlan`, because filters and saved results may depend on them. With a chosen plan those names alone would mislead, so the run has to say what it measured. `benchmark::AddCustomContext` puts a `plan` entry with the path into the context that is reported with the results. This keeps standard output in the reporter's own format, which a plain printed line would spoil for JSON. The entry is added only when a plan is chosen, so an ordinary run reports the same context as before.

Take `--plan small.cwplan`, where the file is a good plan with two truck rows filled in. Under the present lines the argument is ignored: `Plans` writes `fullPlan(window.sheet())`, the summary is made from `fillEveryRow(sheet.sheet(), 1)`, and the figures describe the full plan without any hint that the option had no effect. Under the new lines `chosenPlan` holds the two-row state, `Plans` writes and opens that, the summary and the first side of the comparison are restored from it, and the context shows `plan: small.cwplan`.

Now take `--plan` as the last argument. Today it is ignored in the same way. With the new lines `++i == argc` holds, so `choosePlan` returns its complaint, `main` prints `plan_bench: --plan needs a plan file after it` to standard error and returns 1 before any benchmark starts. A file that is no plan ends the same way, with the path followed by the reader's reason. A second `--plan` is refused as well, because silently preferring one of the two files would give figures for a plan the user may not expect. Other unknown arguments stay ignored, since a script may already pass some.

Some comments become false and have to follow. The one on `Plans` speaks of the full plan being open, and the one on `openInWindow` claims that each open changes every box and list, which holds only for the full plan. The summary's comment also names only a full plan, and the comparison's names two full courses of action. The opening comment is the natural place to document the option.

A check of this should pin down three things. A run without the option reports no `plan` entry and still uses the made-up plans. A run with a good plan leaves that file byte for byte unchanged, even when the saving benchmark is included. A missing name, a repeated option and a damaged file each return 1 with a message on standard error and no results.

@@ -1,6 +1,10 @@
 // Saving and opening a full plan: in the window as File Save and Open do
 // them (the file written whole, or read, checked and shown in every widget),
-// and the plan file alone.
+// and the plan file alone; and what is reported of a plan.
+//
+// With --plan FILE, the plan in FILE is measured in place of the full one
+// made here. FILE is only read: what is saved is a copy in a temporary
+// folder.
 #include "app/program.h"
 #include "app/worksheet_window.h"
 #include "plan/plan.h"
@@ -10,13 +14,45 @@
 #include "worksheet/form_events.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using namespace worksheet;
 
 namespace {
+
+// The plan that --plan names, if it is given: measured in place of the full
+// plan.
+std::optional<SheetState> chosenPlan;
+
+// Reads the plan that --plan names, if it is given, and names it in the
+// results' context; returns what is wrong with the option or the file, else
+// empty.
+QString choosePlan(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--plan")
+            continue;
+        if (chosenPlan)
+            return QStringLiteral("--plan is given more than once");
+        if (++i == argc)
+            return QStringLiteral("--plan needs a plan file after it");
+        const QString path = QFile::decodeName(argv[i]);
+        plan::Read read = plan::read(path);
+        if (!read.ok())
+            return path + QStringLiteral(": ") + read.error;
+        chosenPlan = std::move(read.state);
+        benchmark::AddCustomContext("plan", path.toStdString());
+    }
+    return {};
+}
 
 // Every box and list holding text, every bookkeeping tally a number of 15
 // digits: a plan as large as a worksheet makes one.
@@ -36,7 +72,8 @@
     return state;
 }
 
-// The window with the full plan open; the start-up worksheet as a plan too.
+// The window with the full plan, or the chosen one, open from a file of its
+// own; the start-up worksheet as a plan too.
 struct Plans {
     QTemporaryDir folder;
     WorksheetWindow window;
@@ -46,14 +83,14 @@
     Plans()
     {
         if (!plan::write(window.sheet().state(), empty).isEmpty() ||
-            !plan::write(fullPlan(window.sheet()), path).isEmpty() || !window.openPlan(path))
+            !plan::write(chosenPlan ? *chosenPlan : fullPlan(window.sheet()), path).isEmpty() || !window.openPlan(path))
             qFatal("the plans cannot be written and opened");
         window.show();
     }
 };
 
-// Each open changes every box and list, and half the tallies: the full plan
-// and the start-up one in turn.
+// The plan and the start-up one in turn: with the full plan, each open
+// changes every box and list, and half the tallies.
 void openInWindow(benchmark::State& state)
 {
     Plans plans;
@@ -105,12 +142,21 @@
         }
 }
 
+// The worksheet to report on: the chosen plan, or else every row filled in.
+void fillReported(Sheet& sheet)
+{
+    if (!chosenPlan)
+        fillEveryRow(sheet, 1);
+    else if (!sheet.restore(*chosenPlan).empty())
+        qFatal("the chosen plan cannot be put into a worksheet");
+}
+
 // Two full courses of action compared, as the comparison window and
-// --compare do it, text included.
+// --compare do it, text included; a chosen plan takes the first one's place.
 void compareFullPlans(benchmark::State& state)
 {
     report::QuietSheet first, second;
-    fillEveryRow(first.sheet(), 1);
+    fillReported(first.sheet());
     fillEveryRow(second.sheet(), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -118,11 +164,11 @@
 }
 BENCHMARK(compareFullPlans)->Unit(benchmark::kMicrosecond);
 
-// A full plan's summary, as --summary prints it.
+// A full plan's summary, or the chosen one's, as --summary prints it.
 void summaryOfFullPlan(benchmark::State& state)
 {
     report::QuietSheet sheet;
-    fillEveryRow(sheet.sheet(), 1);
+    fillReported(sheet.sheet());
     for (auto _ : state)
         benchmark::DoNotOptimize(report::summaryText(sheet.sheet()));
 }
@@ -137,6 +183,11 @@
     QApplication app(argc, argv);
     setUpApplication();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (const QString wrong = choosePlan(argc, argv); !wrong.isEmpty()) {
+        std::fprintf(stderr, "plan_bench: %s\n", qUtf8Printable(wrong));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
